`mountTables` reads the four table files one after the other, and `publishTables` replaces them one after the other. If a publication lands while a mount is still reading, the returned `Mount` can combine the hosts of the old state with the flood list of the new one, and nothing reports it. When a file is replaced, removed or created between its opening and the end of the reading, the mixed result should be discarded and the files read again. If the files keep changing, raise a `TableFileError` that starts with the directory instead of retrying forever.

The problem lies in how the four tables are collected. `mountTables` calls `mountDirection` for the received pair and then for the advertised pair, and each call opens its hosts file and then its flood file. Every file is opened by path at the moment its turn comes, and a table is copied and walked before the next file is opened. `HostTable.h` speaks of a million entries, so a noticeable time can pass between the first open and the last.

The writing side makes this matter. `publishTables` writes everything in a hidden folder first, but its contract says that the four files are then replaced one after the other. Each file is therefore intact on its own, and the checks on a single table find nothing wrong. What can be wrong is the combination, and the present code never asks whether the files it has read still belong together.

Take a directory with all four files, and a publication that replaces them all while `received-hosts` is being walked. Today the mount keeps the old `received-hosts`, because its descriptor still refers to the old file, and then opens the new `received-flood` and the new advertised pair. The result is returned as if it were one state. With the check in place, the path of `received-hosts` leads to a different inode than the open descriptor does, so the first attempt is discarded and the second reads four new files.

A missing file needs the same care, since an absent table is a legitimate result. Suppose `received-flood` does not exist when it is opened, so its descriptor number is -1, and a publication creates it before the reading ends. Today that table simply stays null. In the new check `stat` succeeds on the path while `fstat` on -1 fails, so the file counts as changed. In the opposite case, a file that was opened and then removed, `stat` gives `ENOENT` while the descriptor is open, which also counts as a change. A file that is absent both times is unchanged, so a directory with only some of the tables still mounts at the first attempt.

I compare device and inode numbers rather than modification times. A publication puts a new file at the path, and the inode shows exactly that, whereas a timestamp would also react to a writer that changes a table in place, which is a different matter because each copy is already taken between two changes. Inode numbers can be reused once a file is gone, though, so the descriptors must stay open until the comparison is done. That is why `OpenedFile` owns the descriptor along with the path and lives in `mountOnce`, instead of the descriptor being local to `mountTable`. The cost is up to four open descriptors at once instead of one.

Opening all four files first and reading them afterwards would be simpler, but it only shortens the interval in which a replacement can slip between two opens, and it would notice nothing when that happens. Checking after the reading is stronger: whatever is returned is what the paths led to when they were checked. The check itself consists of four `stat` calls, so a mix remains possible only if those calls fall among the publisher's own replacements. Closing that too would need a marker written by the publisher, which is beyond what the reader can do alone.

The retry needs a bound. One publication changes each of the four files at most once, and an attempt fails only if a change happens during it, so a single publication can spoil four attempts at most. I set `mountAttempts` to 10, which leaves room for two publications in a row. If the tenth attempt fails as well, something is replacing the files continuously, and a `TableFileError` that starts with the printable directory is more honest than a mix or an endless loop. `TableFileError` is already the documented failure of this function.

The check has to come before the refusal of a directory without any tables. If the first publication arrives just after four failed opens, the directory is no longer empty, and reading again is the right answer. For a directory that does not exist, every open and every `stat` gives `ENOENT`, so the first attempt counts as unchanged and the existing refusal is reached as before. Any other `stat` failure is raised on the path of the file, just as for `open`.

Memory deserves a thought, because a discarded attempt can hold very large copies. I reset the mount before the next attempt, so the old tables are not held while the new ones are copied.

Tests should pin down that a lone table still mounts, that a missing directory still raises its error, and that publishing a second state and mounting again gives only the second one. A race test with a publishing thread is useful as a stress test, but it should not demand a perfect match every time, because of the short interval during the final checks. It should also accept `TableFileError` if the thread never pauses.

@@ -3,7 +3,7 @@
  * becomes one direction's list under the EVPN source, and a missing file leaves that table null.
  * Each file is copied and walked end to end before use. Later corruption reports from a table
  * become TableFileError lines that start with the path. A directory with none of the four files is
- * refused.
+ * refused. If a file is replaced meanwhile, all four are read again.
  */
 #include "vxshow/state/tables/TableFiles.h"
 
@@ -14,6 +14,8 @@
 #include "vxshow/system/OwnedDescriptor.h"
 #include "vxshow/system/Repeat.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +34,39 @@
     }
 }
 
-/// The table in the file, or null when there is no such file.
+/// How often the files are read before a directory that keeps changing is refused. A publication
+/// replaces each of the four files once, so it can spoil four attempts at most.
+constexpr int mountAttempts = 10;
+
+/// A path and the file that was found there; no descriptor when there was none. While the file is
+/// open, no other file can get its inode number.
+struct OpenedFile {
+    std::string path;
+    system::OwnedDescriptor file = {};
+};
+
+/// Whether the path still leads to the file that was opened, or still to none.
+bool isCurrent(OpenedFile const & opened) {
+    struct stat now {};
+    if (::stat(opened.path.c_str(), &now) != 0) {
+        if (errno != ENOENT) {
+            throwErrnoOn(opened.path, errno);
+        }
+        return !opened.file.isOpen();
+    }
+    // Without a descriptor fstat fails: the file was created meanwhile.
+    struct stat then {};
+    return ::fstat(opened.file.number(), &then) == 0 && now.st_dev == then.st_dev &&
+           now.st_ino == then.st_ino;
+}
+
+/// The table in the file, or null when there is no such file. The file stays open in `opened`.
 template <class Table>
-Vex::Ptr<Table> mountTable(std::string const & path, Vex::Ptr<Table> (*copy)(int, std::string)) {
+Vex::Ptr<Table> mountTable(OpenedFile & opened, Vex::Ptr<Table> (*copy)(int, std::string)) {
+    std::string const & path = opened.path;
+    system::OwnedDescriptor const & file = opened.file;
     // Without O_NONBLOCK, opening a pipe that has no writer would block.
-    system::OwnedDescriptor const file(system::repeatInterrupted(
+    opened.file = system::OwnedDescriptor(system::repeatInterrupted(
         [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (file.number() < 0) {
         // Only ENOENT means an absent table; any other failure, such as EACCES, is raised with the
@@ -60,10 +90,9 @@
 }
 
 /// The tables of one direction; null when neither has a file.
-Vex::Ptr<Cli::HostFloodTableList> mountDirection(std::string const & hostsPath,
-                                                 std::string const & floodPath) {
-    auto const hosts = mountTable<VcsEvpn::HostTable>(hostsPath, VcsEvpn::copyHostTable);
-    auto const flood = mountTable<VcsEvpn::FloodTable>(floodPath, VcsEvpn::copyFloodTable);
+Vex::Ptr<Cli::HostFloodTableList> mountDirection(OpenedFile & hostsFile, OpenedFile & floodFile) {
+    auto const hosts = mountTable<VcsEvpn::HostTable>(hostsFile, VcsEvpn::copyHostTable);
+    auto const flood = mountTable<VcsEvpn::FloodTable>(floodFile, VcsEvpn::copyFloodTable);
     if (!hosts && !flood) {
         return nullptr;
     }
@@ -75,15 +104,32 @@
     return list;
 }
 
+/// Mounts the four files into `mount`. False if one was replaced, removed or created meanwhile: the
+/// tables can then belong to different publications.
+bool mountOnce(std::string const & directory, Mount & mount) {
+    auto const fileOf = [&](std::string_view name) {
+        return OpenedFile{std::string(directory).append("/").append(name)};
+    };
+    std::array<OpenedFile, 4> files{fileOf(receivedHosts), fileOf(receivedFlood),
+                                    fileOf(advertisedHosts), fileOf(advertisedFlood)};
+    mount.received.evpn = mountDirection(files[0], files[1]);
+    mount.advertised.evpn = mountDirection(files[2], files[3]);
+    return std::all_of(files.begin(), files.end(), isCurrent);
+}
+
 } // namespace
 
 Mount mountTables(std::string const & directory) {
-    auto const pathOf = [&](std::string_view name) {
-        return std::string(directory).append("/").append(name);
-    };
     Mount mount;
-    mount.received.evpn = mountDirection(pathOf(receivedHosts), pathOf(receivedFlood));
-    mount.advertised.evpn = mountDirection(pathOf(advertisedHosts), pathOf(advertisedFlood));
+    for (int attempt = 1; !mountOnce(directory, mount); ++attempt) {
+        if (attempt == mountAttempts) {
+            throw TableFileError(Vex::printable(directory) +
+                                 ": the shared tables changed during each of " +
+                                 std::to_string(mountAttempts) + " attempts to read them");
+        }
+        // Frees the discarded tables before the next attempt copies new ones.
+        mount = Mount();
+    }
     if (!mount.received.evpn && !mount.advertised.evpn) {
         struct stat status {};
 
